The poll benchmark can wait forever instead of finishing. If the port fails to open, if the device is lost during a run, or if the wake frame's outcome arrives before the benchmark listens for it, the process just hangs with nothing printed about why. In the first two cases the benchmark should stop, say on stderr which run ended early, why and after how many polls, and exit with 1 without printing figures for that run. An early wake outcome must not be missed. An answer that arrives after the last counted poll must not change the result either.

The hang comes from how `measure` waits. It connects `opened` straight to `QEventLoop::quit`, calls `link.open`, and runs the loop once. `opened` carries a `bool ok`, but connecting it to `quit` drops that argument, so a failed open ends the first wait exactly as a successful one does. The function then runs the loop a second time, and there the exit is the `loop.quit()` reached when `++run.polls == transactions`.

With a port that does not open, no wake frame goes out, so the branch for `code == 0x00` never runs and polling never starts. Take 300 transactions and an `opened(false)`: under the present lines the first `exec` returns, `run.polls` stays at 0, and the second `exec` has nothing left that could end it. The same happens when the device disappears halfway. If `deviceLost` comes after 120 of 300 polls, nobody is connected to it, the count stays at 120, and the process sits there.

There is also an ordering problem in the successful case. `answered` is only connected after the first `exec` has returned. `SerialLink` works on its own thread and sends the wake frame as part of opening, so its outcome can in principle be emitted while the main thread is still between the two waits. A signal emitted before the connection exists is simply lost, and since polling starts from that very outcome, losing it means the same endless wait. The pacing of the wake frame probably makes this rare, but a loaded machine is enough to make it possible.

I therefore want one wait with every connection made before `link.open` is called. The `opened` handler looks at `ok`: on failure it ends the run, and on success it starts the write timer if writes were asked for. That keeps the timer starting once the port is open, as today, instead of counting its first second from the request to open. `deviceLost` gets a handler that ends the run as well.

All the ways out go through one small lambda, `end`, which takes the reason, stores it in the `Run` and quits the loop. A complete run passes an empty string. Only the first call counts, because a failed open might be followed by a loss report, and a loss might arrive just after the last poll has been counted. In the first case the original reason is the useful one, and in the second the measurement is already whole and should stay so.

A flag for the ended state also settles a subtler matter. `loop.quit()` does not discard events already posted to the main thread, so an `answered` that is queued behind the last counted one can still be delivered before `exec` returns. With 300 transactions, `run.polls` would then become 301, and the count of valid answers probably 301 too. `main` compares `valid` with `transactions` for equality, so a perfectly good run would exit with 1. With the check at the top of the handler the extra answer is ignored, and the count stays at 300.

I considered a watchdog timer around the second wait instead. It would cover the hang, but it needs a limit that depends on the number of transactions and the pace of the instrument, and it could only say that time ran out. The link already reports the open outcome and the loss explicitly, so listening to those gives an immediate end and a real reason. A silent instrument does not need a watchdog either, because the link reports every poll, including failed ones, and the count still reaches its target.

I also thought about connecting to `closed`. It is emitted on request as well as after a loss, and a loss emits `deviceLost` first, so `closed` would add nothing except the risk of taking an ordinary close for a failure. `deviceLost` alone says what I need.

Ending early makes the `Run` incomplete, and `print` is not prepared for that. It divides `run.seconds` by `run.polls`, which for a failed open is zero by zero, and the median and percentile probably index into `gaps`, which would be empty. So `print` checks the reason first, writes it to stderr and returns false. For the failed open the line reads "polls only: the port did not open after 0 poll transactions". For the loss after 120 polls it reads "polls only: the device was lost after 120 poll transactions". A complete run goes on to the same figures as before, and `print` returns true.

In `main` a false result leads to `return 1` right away. If the first run fails there is little point in starting the second against the same simulator, since it would most likely fail the same way and only repeat the message. If the second run fails, the figures of the first are already on stdout and stay useful. The final comparison of valid polls is untouched, so a run that reaches its count with bad answers still prints its numbers and exits with 1.

These functions have no test of their own that I know of, so I would check the paths by hand. The simulator's `unplug()` called from a timer during a run exercises the loss, and a device path that does not exist exercises the failed open. Both should return promptly with 1, one line on stderr and no figures for that run. A normal run with the default count should print both blocks and exit with 0.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
     int writes = 0;
     double seconds = 0;
     std::vector<double> gaps; // ms between two poll answers
+    QString error;            // why the run ended early; empty when it is complete
 };
 
 Run measure(InstrumentSimulator &sim, int transactions, bool writeEverySecond)
@@ -30,10 +32,18 @@
     SerialLink link;
     QEventLoop loop;
     QElapsedTimer total, one;
-    QObject::connect(&link, &SerialLink::opened, &loop, &QEventLoop::quit);
-    link.open(sim.devicePath(), 9600, SerialFrame::XorFraming);
-    loop.exec();
+    bool ended = false;
+    // Only the first call counts; an empty error means the run is complete.
+    const auto end = [&](const QString &error) {
+        if (ended)
+            return;
+        ended = true;
+        run.error = error;
+        loop.quit();
+    };
     QObject::connect(&link, &SerialLink::answered, &loop, [&](uchar code, QByteArray, bool ok) {
+        if (ended) // was already queued when the run ended
+            return;
         if (code == 0x00) { // the wake frame's outcome: polling starts after it
             total.start();
             one.start();
@@ -50,22 +60,41 @@
         if (++run.polls == transactions) {
             run.seconds = double(total.nsecsElapsed()) / 1e9;
             link.stopPolling();
-            loop.quit();
+            end(QString());
         }
     });
     QTimer writer;
     QObject::connect(&writer, &QTimer::timeout, &loop, [&link] {
         link.write(0xA0, QByteArray::fromHex("03B6"), true);
     });
-    if (writeEverySecond)
-        writer.start(1000);
+    QObject::connect(&link, &SerialLink::opened, &loop, [&](bool ok) {
+        if (!ok)
+            end(QStringLiteral("the port did not open"));
+        else if (writeEverySecond)
+            writer.start(1000);
+    });
+    QObject::connect(&link, &SerialLink::deviceLost, &loop, [&] {
+        end(QStringLiteral("the device was lost"));
+    });
+    // Opened only now that everything is connected, so that no outcome is missed.
+    link.open(sim.devicePath(), 9600, SerialFrame::XorFraming);
     loop.exec();
     std::sort(run.gaps.begin(), run.gaps.end());
     return run;
 }
 
-void print(const char *title, const Run &run)
+// Prints the figures of a complete run. For one that ended early it prints the reason instead
+// and returns false.
+bool print(const char *title, const Run &run)
 {
+    if (!run.error.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s: %s after %d poll transactions\n",
+                     title,
+                     qPrintable(run.error),
+                     run.polls);
+        return false;
+    }
     const double floorMs = 2 * 10.0 + 3 * 10 * 1000.0 / 9600.0;
     const double meanMs = run.seconds * 1000.0 / run.polls;
     std::printf("%s\n", title);
@@ -83,6 +112,7 @@
     std::printf("  mean / floor:             %.2f\n", meanMs / floorMs);
     // A pseudo-terminal moves bytes instantly, so only the request pacing is really paid here.
     std::printf("  overhead above pacing:    %.2f ms\n", meanMs - 2 * 10.0);
+    return true;
 }
 
 } // namespace
@@ -98,8 +128,10 @@
         return 1;
     }
     const Run polls = measure(sim, transactions, false);
-    print("polls only", polls);
+    if (!print("polls only", polls))
+        return 1;
     const Run withWrites = measure(sim, transactions, true);
-    print("with a parameter write every second", withWrites);
+    if (!print("with a parameter write every second", withWrites))
+        return 1;
     return polls.valid == transactions && withWrites.valid == transactions ? 0 : 1;
 }
